GetUseModelDataCount is only right when every hero has exactly five rows and hero types run without gaps. Otherwise it leaves out offered heroes or throws a ParseError over a row the table does not have, and a table of four rows or fewer always gives 0. It should count the offered heroes from the level-1 rows the table really holds, so that designers can vary level counts and hero types freely.

GetUseModelDataCount never looks at which rows exist. It returns 0 when DataRow is 4 or less; otherwise it takes DataRow / 5 as the number of heroes and asks GetIsUse for 101, 201, 301 and so on. That builds in two assumptions: each hero fills five rows, and types are numbered from 1 without a gap. The id scheme promises neither, because a hero id is type x 100 + level and kHighestLevel allows up to 99 levels. MaxLevel is also a cell of the table, so level counts are meant to be data.

Take a table where hero 1 has five levels, hero 2 has one and hero 3 has five, all offered. That is 11 rows, and 11 / 5 is 2, so the loop reads 101 and 201, never reaches 301 and returns 2 instead of 3. The opposite error is worse. Two heroes with ten levels each make 20 rows, so k runs up to 3 and the loop asks for 301. A missing row answers with an empty cell, which is neither True nor False, so GetIsUse throws a ParseError and the caller gets no count at all. When the loop goes over the table's own rows and keeps those of level 1, the first table gives 3 and the second gives 2.

I considered keeping the arithmetic and stepping from hero to hero by each one's MaxLevel. That would still guess at rows: it would break on a gap in the types, and it would make the count depend on a second column being right. DataTable already holds the ids of the rows that exist, so walking them needs no guess. The order of the rows stops mattering too.

Row ids are text, so each one has to be turned into a number before its level can be tested. An id that is not an integer belongs to no hero and is passed over. An id such as "0101" parses as 101, but look-ups spell that number "101", so asking GetIsUse about it would read another row or none. I therefore accept an id only if formatting the number gives the same text back. The present loop starts at type 1, so I also keep rows of type 0 out of the count. A level-1 row whose IsUse cell is bad still throws from GetIsUse, which is right because the row is really there.

For a table with five levels per hero and types numbered from 1 without gaps, the result is the same as today. Tests should pin down the two tables above, a table holding only types 1 and 3, a single one-level hero, which now counts as 1 instead of 0, and a hero whose level-1 row says False. A row with the id "0101" beside "101" should not be counted twice.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,19 @@
 
 // A hero id is type x 100 + level, so no level of a hero is above 99.
 constexpr int kHighestLevel = 99;
+
+// The level whose row says whether a hero is offered.
+constexpr int kFirstLevel = 1;
+
+// The id of row when it is the level-1 row of a hero (types start at 1), or
+// nullopt for any other row. An id not spelled the way look-ups spell it, such
+// as "0101", is passed over: no getter could read that row.
+std::optional<int> FirstLevelId(const TableRow& row) {
+  const std::optional<int> id = cell::ParseInt(row.id);
+  if (!id || fmt::format("{}", *id) != row.id) return std::nullopt;
+  if (IDTool::GetModelType(*id) < 1 || IDTool::GetModelLevel(*id) != kFirstLevel) return std::nullopt;
+  return id;
+}
 
 // The row a look-up of id reads: a not-owned hero (level 0) answers with level 1.
 int RowShown(int id) {
@@ -125,10 +139,12 @@
 }
 
 int ModelData::GetUseModelDataCount() const {
-  if (DataRow <= 4) return 0;
+  // Heroes differ in how many levels they have and types may have gaps, so the
+  // rows themselves tell which heroes there are, not the size of the table.
   int count = 0;
-  for (int k = 0; k < DataRow / 5; ++k) {
-    if (GetIsUse(101 + 100 * k)) ++count;
+  for (const TableRow& row : DataTable.Rows()) {
+    const std::optional<int> id = FirstLevelId(row);
+    if (id && GetIsUse(*id)) ++count;
   }
   return count;
 }
